The test that makes each mailbox change and lists again only looks at folder listings, so a search page that stays stale after a change goes unnoticed. Inbox searches should be held to the same standard for every change to an inbox message.

For each case, the loop takes a shared page of `c.folder`, runs `c.change` and lists the same folder again. It then compares the entry pointers and the texts. Every listing in this comparison goes through `get_folder_messages_shared`. The service also hands out shared pages through `search_folder_messages_shared`, and a reader of search results depends just as much on a change replacing the entry. If a change replaced the folder page but left a search page in place, these lines would still pass.

I extend this loop instead of writing a separate test, because it already prepares the message, applies the change and holds the matching `c.check`. A second test would have to repeat all of that. The search uses the word "subject", which is part of the subject that each case saves. Searching for `c.name` is riskier: a query such as "unread" is probably treated as a keyword, and then it would select by flag rather than by subject. I take the search page after the preparation for "unread" and "unstar", because that preparation changes the message too. I take it before the folder page, so the listing of `c.folder` remains the last read before the change.

Take the "unstar" case, where the message is starred first. If the search entry wrongly survived `unstar_message`, the present lines would report nothing, since only `before` and `after` are compared. With the new checks, `found_before` and `found_after` would be the same pointer and the case would fail. In the drafts case, an estimate of 0 still has to become 1. The search is not repeated there, because a new draft does not alter the inbox.

A check that a message is absent means little if the search never found it, so the message must be present in the search text before the change. After the change, the search needs a new entry, a different text and the result that `c.check` expects. The service's header says that a flag change drops the pages of its mailbox, so searches in the inbox should meet this today. The old search page must also keep its text for a reader who still holds it, just as the old folder page does.

@@ -126,6 +126,12 @@
     if (std::string(c.name) == "unstar") {
       ASSERT_TRUE(service().star_message(sid, id, "INBOX"));
     }
+    // A search has an entry of its own beside the folder's. The subject saved by each case holds
+    // the word "subject", so the search finds the message as well.
+    SharedPagePtr found_before = service().search_folder_messages_shared(sid, "inbox", "subject", 25, {});
+    const Json found_text_before = served(found_before);
+    // Otherwise a message that the search never found would pass as one that the change removed.
+    ASSERT_NE(message(found_text_before, id), nullptr);
     SharedPagePtr before = service().get_folder_messages_shared(sid, c.folder, 25, {});
     const Json text_before = served(before);
 
@@ -140,9 +146,17 @@
       EXPECT_EQ(text_after["resultSizeEstimate"].get<int>(), text_before["resultSizeEstimate"].get<int>() + 1);
     } else {
       c.check(message(text_after, id));
+      // The change must show in the search, too. A new draft leaves the inbox as it is, so the
+      // drafts case has nothing to compare here.
+      SharedPagePtr found_after = service().search_folder_messages_shared(sid, "inbox", "subject", 25, {});
+      EXPECT_NE(found_before.get(), found_after.get());
+      const Json found_text_after = served(found_after);
+      EXPECT_NE(found_text_before, found_text_after);
+      c.check(message(found_text_after, id));
     }
-    // A reader still holding the old entry sees it unchanged.
+    // A reader still holding an old entry sees it unchanged.
     EXPECT_EQ(served(before), text_before);
+    EXPECT_EQ(served(found_before), found_text_before);
   }
 }
 
